The tone control tests move the EQ gains and the sweep filter amount in a single step. The deck glides these controls across a block, so a glide that jumps, overshoots or stops short of its target would pass unnoticed here.

Please cover gliding for both processors. Gains and filter weights should follow a straight line on both stereo sides and then hold their target. Measured responses after a glide should match the same models as a direct setting. The filter should report its new state as soon as a glide starts, and a zero-length glide should act at once.

The measured tests put a control in place with one call and then check the steady result. The EQ cases call setGains with the three linear gains, and the filter responses call setAmount with the row's amount. Both set the value at once, so these checks say nothing about how a control travels from one value to the next.

The deck's output stage takes its first block's controls at once and glides to later ones over the block, through rampGains on EQProcessor and rampToAmount on FilterProcessor. Gliding is therefore the normal way a control moves while music plays. A fault in it would be heard as a click or as a band resting at the wrong level, which is why it belongs next to the closed-form checks.

I use one glide length, glideSamples, set to 512. It is short compared with the first half of the buffer that measuredGain leaves out, which is 22050 samples at 44100 Hz. A glide started before a measurement has therefore finished before measuring begins. Since 512 is a power of two, glides between values such as 1 and 0.25 also have steps that single precision holds exactly, so accumulated rounding does not blur the comparison.

The cheapest useful extension is to repeat the existing measurements on a processor that reached its setting by a glide. Each EQ case gets a second EQ that starts from its initial gains and ramps to the same gl, gm and gh, and its measured gain is held to the same expected value and the same 1% tolerance. The filter responses get the same treatment, with their existing absolute floor of 1e-4. This pins down the end of a glide, including the filter coefficient it arrives at.

An end-state check cannot tell a straight line from an immediate jump, because both finish in the same place. The path needs a comparison sample by sample. For the EQ, the low-pass states depend only on the input and the coefficients, not on the band gains, so the output is a weighted sum of three band signals. Three further EQs, each with one gain at 1 and the others at 0, deliver those band signals for the same input.

The expected output at every sample is then each band signal times the gain the line has at that moment, added up. I prefer this to copying the EQ's arithmetic into the test, because a copy would have to follow every change to the filter's structure. It also works on noise, so the low, mid and high bands are all exercised at once, and it checks left and right separately.

Take the case where the low gain falls from 1 to 0.25. At 128 samples into the glide the line stands at 1 - 0.75 * 128 / 512, which is 0.8125. An EQ that jumped to its target would already use 0.25, and the difference of 0.5625 times the low band signal is far beyond the tolerance. The existing checks call only setGains, so they would accept such an EQ.

The exact sample on which the first step lands is a matter of convention: the line can move before or after the first processed sample. I do not want to fix that choice in a test, because the interface promises only a straight line over the next samples. During the glide the tolerance is therefore one step of the line per band, plus 1e-5 for rounding. For the fall from 1 to 0.25 one step is 0.75 / 512, or about 0.0015. Outside the glide the step allowance is zero, so the start value and the held target are checked tightly.

The filter needs a different approach. Its coefficients move during a glide as well as its weights, so a weighted sum of fixed signals does not describe it. A constant input solves this. Once both one-poles have settled on the input level, changing a coefficient no longer changes their state, and only the weights show in the output. The high-pass then yields zero, while the low-pass and the dead zone yield the input itself.

With an input of 0.5, a glide from amount -1 to 0 should take the output from 0 to 0.5. After 256 of the 512 samples it should be at 0.25, which is 0.5 of the input. A filter that switched its weight at once would already deliver 0.5 there and fail. The right side gets -0.5, so that swapped sides or a state shared between them would show up as a wrong sign.

The filter starts by settling at amount 1 and then at -1, for one second of samples each. That settles the low-pass at its 450 Hz corner and the high-pass at its 1200 Hz corner, without relying on what the unused one-pole's coefficient is in either position. From there the glides go into the dead zone, back to the high-pass, across to the low-pass and back again. Crossing from one side to the other is the case where both weights move together.

The corner table is the right place for a different promise: while the control moves, isActive and getCutoff describe its target. I keep a second filter beside the existing one and start a glide to each row's amount without processing a sample. For the row with amount 1 it must report active and 450 Hz immediately, not the corner of the row before. The row with -0.0149 must report inactive with a cutoff of 0.

A glide of no samples is the remaining edge case, since dividing the distance by its length would be meaningless. Both ramp functions are documented to act at once when the length is below 1. I run an EQ and a filter set directly beside a pair given a length of 0, and compare their outputs on the same noise with float equality. The comparison starts at the first sample, so a change that arrives one sample late is caught.

The existing expectations and their tolerances stay, because a direct setting still has to match its model, and the glided processors stand next to it. I use ASSERT_NEAR inside the sample loops so that a broken glide stops its test at the first wrong sample instead of printing thousands of failures, and SCOPED_TRACE names the glide that failed. What I leave out is a glide that gets a new target halfway. The opening comment also has to mention glides, as it describes what the tests cover.

@@ -6,6 +6,10 @@
  * and measuredGain runs a stereo sine through any per-sample processor and returns the
  * output-to-input level. Each processor is prepared at a sample rate before its gains or amount
  * are set, because its coefficients are checked against that rate.
+ *
+ * Both processors can also glide to a setting, as the deck makes them do across a block. The glide
+ * tests check the straight line itself, sample by sample, and that a setting reached by a glide
+ * behaves like the same setting made at once.
  */
 #include "engine/deck/DeckPlayer.h"
 #include "engine/tone/EQProcessor.h"
@@ -21,6 +25,10 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+/** Length of the glides under test. A power of two keeps the steps between simple gains exact in
+    single precision, and it is far shorter than the half second measuredGain leaves out. */
+constexpr int glideSamples = 512;
 
 /** Response of a one-pole low-pass y += (x - y) * alpha at @p frequency. */
 Complex onePole (double alpha, double frequency, double sampleRate)
@@ -72,6 +80,21 @@
     // The first half is left out of the measurement so that the processor's start-up transient has
     // settled.
     return TestSignals::rms (buffer, 0, buffer.getNumSamples() / 2) / inputRms;
+}
+
+/** Value of a glide @p position samples after its start: @p from before it, @p to after it. */
+double glideValue (double from, double to, int position)
+{
+    const auto share = juce::jlimit (0.0, 1.0, position / (double) glideSamples);
+    return from + (to - from) * share;
+}
+
+/** Distance a glide may keep from glideValue: one step while it moves, because the line may take
+    its first step before or after the first sample, and nothing outside the glide. */
+double glideSlack (double from, double to, int position)
+{
+    const auto moving = position >= 0 && position < glideSamples;
+    return moving ? std::abs (to - from) / glideSamples : 0.0;
 }
 } // namespace
 
@@ -127,12 +150,21 @@
         const auto gh = kelvora::decibelsToGain (c.highDb);
         eq.setGains (gl, gm, gh);
 
+        // The same gains, reached by a glide from the EQ's initial ones.
+        EQProcessor glided;
+        glided.prepare (rate);
+        glided.rampGains (gl, gm, gh, glideSamples);
+
         // The expectation is built from the processor's own coefficients, so this checks how the
         // bands combine rather than where the corners lie.
         const auto expected = eqModel (eq, gl, gm, gh, c.frequency, rate);
         const auto measured = measuredGain (c.frequency, rate, [&] (float& l, float& r) { eq.process (l, r); });
         // The tolerance is 1% of the expected gain, which scales with deep cuts such as -24 dB.
         EXPECT_NEAR (measured, expected, 0.01 * expected) << c.name;
+
+        // The glide ends well inside the half that is not measured, so the same model applies.
+        const auto afterGlide = measuredGain (c.frequency, rate, [&] (float& l, float& r) { glided.process (l, r); });
+        EXPECT_NEAR (afterGlide, expected, 0.01 * expected) << c.name << ", after a glide";
     }
 
     // The flat EQ colours the mid range: 5 kHz comes out about 2 dB down.
@@ -141,6 +173,65 @@
     // The first case shows that the processor follows this non-unity model even with every gain at
     // 1.
     EXPECT_LT (eqModel (flat, 1, 1, 1, 5000.0, rate), 0.85);
+}
+
+TEST (ToneControls, EqGainsGlideAlongAStraightLine)
+{
+    // Gains in the order low, mid, high.
+    struct Glide { const char* name; float from[3]; float to[3]; };
+    const Glide glides[] = {
+        { "low band falls", { 1.0f, 1.0f, 1.0f }, { 0.25f, 1.0f, 1.0f } },
+        { "mid band rises", { 1.0f, 1.0f, 1.0f }, { 1.0f, 2.0f, 1.0f } },
+        { "high band falls to nothing", { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 0.0f } },
+        { "all bands move at once", { 0.5f, 2.0f, 0.0f }, { 2.0f, 0.25f, 1.0f } },
+    };
+
+    const auto input = TestSignals::noise (2, 4 * glideSamples, 0.5f, 7);
+
+    for (const auto& g : glides)
+    {
+        SCOPED_TRACE (g.name);
+
+        EQProcessor eq;
+        eq.prepare (44100.0);
+        eq.setGains (g.from[0], g.from[1], g.from[2]);
+
+        // The filter states do not depend on the gains, so three EQs that each pass one band give
+        // the signals that the gliding EQ weights and adds up.
+        EQProcessor bands[3];
+        for (int b = 0; b < 3; ++b)
+        {
+            bands[b].prepare (44100.0);
+            bands[b].setGains (b == 0 ? 1.0f : 0.0f, b == 1 ? 1.0f : 0.0f, b == 2 ? 1.0f : 0.0f);
+        }
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // The old gains hold for one glide length, then the glide runs, then the new ones hold.
+            const auto position = i - glideSamples;
+            if (position == 0)
+                eq.rampGains (g.to[0], g.to[1], g.to[2], glideSamples);
+
+            double expectedL = 0.0, expectedR = 0.0, slackL = 1e-5, slackR = 1e-5;
+            for (int b = 0; b < 3; ++b)
+            {
+                auto bandL = input.getSample (0, i), bandR = input.getSample (1, i);
+                bands[b].process (bandL, bandR);
+
+                const auto gain = glideValue (g.from[b], g.to[b], position);
+                const auto slack = glideSlack (g.from[b], g.to[b], position);
+                expectedL += gain * bandL;
+                expectedR += gain * bandR;
+                slackL += slack * std::abs (bandL);
+                slackR += slack * std::abs (bandR);
+            }
+
+            auto l = input.getSample (0, i), r = input.getSample (1, i);
+            eq.process (l, r);
+            ASSERT_NEAR (l, expectedL, slackL) << "sample " << i;
+            ASSERT_NEAR (r, expectedR, slackR) << "sample " << i;
+        }
+    }
 }
 
 TEST (ToneControls, SweepFilterCornersAndResponse)
@@ -159,6 +250,10 @@
     FilterProcessor filter;
     filter.prepare (rate);
 
+    // Never processes a sample, so every glide it is given is still at its start.
+    FilterProcessor gliding;
+    gliding.prepare (rate);
+
     for (const auto& c : corners)
     {
         // One filter is reused across every row, so each setAmount must fully replace the earlier
@@ -166,6 +261,11 @@
         filter.setAmount (c.amount);
         EXPECT_EQ (filter.isActive(), c.active) << c.amount;
         EXPECT_NEAR (filter.getCutoff(), c.cutoff, 0.01f) << c.amount;
+
+        // A moving control reports the setting it moves to, not the one it comes from.
+        gliding.rampToAmount (c.amount, glideSamples);
+        EXPECT_EQ (gliding.isActive(), c.active) << c.amount << ", gliding";
+        EXPECT_NEAR (gliding.getCutoff(), c.cutoff, 0.01f) << c.amount << ", gliding";
     }
 
     // Inside the dead zone the signal passes untouched, sample for sample.
@@ -194,6 +294,13 @@
         FilterProcessor f;
         f.prepare (rate);
         f.setAmount (r.amount);
+
+        // The same amount, reached by a glide out of the dead zone.
+        FilterProcessor glided;
+        glided.prepare (rate);
+        glided.setAmount (0.0f);
+        glided.rampToAmount (r.amount, glideSamples);
+
         // Alpha is derived from the cutoff the filter reports, using the same one-pole formula as
         // the EQ.
         const auto alpha = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * f.getCutoff() / rate);
@@ -206,5 +313,91 @@
         // A small absolute floor is added because stop-band gains can be tiny, and 1% of them
         // would be below the noise of an RMS measurement.
         EXPECT_NEAR (measured, expected, 0.01 * expected + 1e-4) << r.name;
-    }
-}
+
+        const auto afterGlide = measuredGain (r.frequency, rate, [&] (float& left, float& right) { glided.process (left, right); });
+        EXPECT_NEAR (afterGlide, expected, 0.01 * expected + 1e-4) << r.name << ", after a glide";
+    }
+}
+
+TEST (ToneControls, SweepFilterWeightsGlideAlongAStraightLine)
+{
+    constexpr float level = 0.5f;
+
+    FilterProcessor filter;
+    filter.prepare (44100.0);
+
+    // On a constant input both one-poles settle at the input itself. From then on a moving
+    // coefficient changes nothing, and the output shows the weights alone.
+    for (const auto amount : { 1.0f, -1.0f })
+    {
+        filter.setAmount (amount);
+        for (int i = 0; i < 44100; ++i)
+        {
+            auto l = level, r = -level;
+            filter.process (l, r);
+        }
+    }
+
+    // from and to are output over input: 0 for the high-pass, 1 for the dead zone and the low-pass.
+    // Each glide starts where the one before it ended, the first at the high-pass.
+    struct Glide { const char* name; float amount; double from, to; };
+    const Glide glides[] = {
+        { "high-pass into the dead zone", 0.0f, 0.0, 1.0 },
+        { "dead zone into the high-pass", -1.0f, 1.0, 0.0 },
+        { "high-pass across to the low-pass", 1.0f, 0.0, 1.0 },
+        { "low-pass across to the high-pass", -1.0f, 1.0, 0.0 },
+    };
+
+    for (const auto& g : glides)
+    {
+        SCOPED_TRACE (g.name);
+        filter.rampToAmount (g.amount, glideSamples);
+
+        // The second half of the loop checks that the target holds.
+        for (int i = 0; i < 2 * glideSamples; ++i)
+        {
+            auto l = level, r = -level;
+            filter.process (l, r);
+
+            const auto expected = glideValue (g.from, g.to, i);
+            const auto slack = glideSlack (g.from, g.to, i) + 1e-5;
+            ASSERT_NEAR (l / level, expected, slack) << "sample " << i;
+            ASSERT_NEAR (r / -level, expected, slack) << "sample " << i;
+        }
+    }
+}
+
+TEST (ToneControls, GlideOfNoSamplesActsAtOnce)
+{
+    EQProcessor setEq, glidedEq;
+    setEq.prepare (44100.0);
+    glidedEq.prepare (44100.0);
+    setEq.setGains (0.25f, 2.0f, 0.0f);
+    glidedEq.rampGains (0.25f, 2.0f, 0.0f, 0);
+
+    FilterProcessor setFilter, glidedFilter;
+    setFilter.prepare (44100.0);
+    glidedFilter.prepare (44100.0);
+    setFilter.setAmount (-0.5f);
+    glidedFilter.rampToAmount (-0.5f, 0);
+
+    const auto input = TestSignals::noise (2, glideSamples, 0.5f, 7);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        auto setL = input.getSample (0, i), setR = input.getSample (1, i);
+        auto glidedL = setL, glidedR = setR;
+
+        setEq.process (setL, setR);
+        glidedEq.process (glidedL, glidedR);
+        ASSERT_FLOAT_EQ (glidedL, setL) << "EQ, sample " << i;
+        ASSERT_FLOAT_EQ (glidedR, setR) << "EQ, sample " << i;
+
+        // Both filters get the same input, whatever rounding the EQs left.
+        glidedL = setL;
+        glidedR = setR;
+        setFilter.process (setL, setR);
+        glidedFilter.process (glidedL, glidedR);
+        ASSERT_FLOAT_EQ (glidedL, setL) << "filter, sample " << i;
+        ASSERT_FLOAT_EQ (glidedR, setR) << "filter, sample " << i;
+    }
+}
